The `bit_iovector` tests check reads after a `seek` only at a few hand-picked positions and widths, so a mistake at one particular bit offset, or near the end of the stream, could go unnoticed. We want reads from every starting bit inside a few small streams, at every supported width, compared with an independent bit-by-bit answer, including position, end and `overrun` state.

A read from `bit_iovector` goes through a 64-bit buffer that is filled one 32-bit word at a time. When the position is not a multiple of 32, `fill` calls `realign` first, and it then loads further words until enough bits are available. The result therefore depends on the offset in the word, the width and the distance to the end. Hand-written expectations such as `v.read(8)` giving `0xb5u` are easy to read, but each one pins a single combination. The combinations are few enough to check them all.

The expected values have to come from something that shares no logic with the buffer. I add a small helper, `bits_from`, which picks each bit straight out of the byte array and leaves any bit at or beyond the size as 0. Comparing a long read with repeated `read_bit` calls would be shorter, but `read_bit` is just `read(1)`, so both sides would use the same buffer and could be wrong together. Random positions would also work, but a full sweep is deterministic and still small.

I choose sizes of 37, 64 and 75 bits. The 64-bit stream ends exactly on a word boundary, while the other two end inside a word and inside a byte. For those two, the first unused bit of the last byte is set on purpose, so a leak past the size changes the result. Take the 37-bit stream, a seek to bit 30 and a width of 10. Seven real bits remain, so the right value is `0x1b`. If the three bits after the size leaked in, the value would be `0x39b`. The first of these is what the header promises, and the new sweep expects it, together with a `tell()` of 37 and `overrun` set.

Each combination starts with a fresh `seek`, which also has to clear an `overrun` left by the previous one. The sweep peeks before it reads and checks that the peek neither moves `tell()` nor sets `overrun`. After the read, `tell()` must be the requested end limited to the size, `at_end()` must hold once that end reaches the size, and `overrun` must hold only when the end goes beyond it. A read that finishes exactly at the size is thus at the end but not overrun. Width 0 is included and must return 0 without moving. The largest width is 31, because the header limits reads to that.

With three nested loops, a bare failure would not say which combination broke, so a `SCOPED_TRACE` reports the size, position and width. I use `ASSERT_EQ` so that the first mismatch ends the test instead of flooding the output. The expectations follow from the header's contract, so `bit_iovector` itself should need no change. `realign` and `seek` are defined elsewhere, so running the sweep still has to confirm that they keep to it.

@@ -7,6 +7,19 @@
 #include <random>
 
 namespace {
+
+// Reference for multi-bit reads: n bits from `bit_position` on, picked one at a time
+// from the bytes. Bits at or beyond `size` are 0.
+uint32_t bits_from(const uint8_t* bytes, int32_t size, int32_t bit_position, int n)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < n; ++k) {
+        int32_t at = bit_position + k;
+        if (at < size)
+            value |= uint32_t((bytes[at >> 3] >> (at & 7)) & 1) << k;
+    }
+    return value;
+}
 
 TEST(bit_iovector, bytes_read_low_bit_first_in_memory_order)
 {
@@ -57,6 +70,30 @@
     v.seek(0);
     EXPECT_FALSE(v.at_end());
     EXPECT_EQ(v.read(8), 0xb5u);
+}
+
+TEST(bit_iovector, every_position_and_width_matches_bit_by_bit)
+{
+    // The bits just past sizes 37 and 75 are set and must not leak into the stream.
+    const uint8_t bytes[] = {0x9d, 0x27, 0xc4, 0xf1, 0xe6, 0x5b, 0x30, 0x8a, 0x72, 0xed};
+    for (int32_t size : {37, 64, 75}) {
+        bit_iovector v(bytes, size);
+        for (int32_t start = 0; start < size; ++start) {
+            for (int n = 0; n <= 31; ++n) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " n " << n);
+                const uint32_t expected = bits_from(bytes, size, start, n);
+                const int32_t end = start + n;
+                v.seek(start);
+                ASSERT_EQ(v.peek(n), expected);
+                ASSERT_EQ(v.tell(), start);
+                ASSERT_FALSE(v.overrun);
+                ASSERT_EQ(v.read(n), expected);
+                ASSERT_EQ(v.tell(), end < size ? end : size);
+                ASSERT_EQ(v.at_end(), end >= size);
+                ASSERT_EQ(v.overrun, end > size);
+            }
+        }
+    }
 }
 
 TEST(bit_iovector, reads_past_the_end_give_zero_and_flag_overrun)
